A device link that fails because the tunnel engine has lost its login to the server, for example after the network dropped, is reported as failed straight away, although the engine could log in again within moments. The user then has to ask again by hand.

Let the code that creates the links object allow such a link some time, through a dynamic property `loginWaitMs` on that object, in milliseconds. Within that time the engine should be asked to log in, and the link tried once more when it has. Without the property, links behave as today. Destroying the object must not sit out the wait.

Both link methods make one engine call and treat its result as final. In `linkFresh` a non-zero code from `connectPPt` leads to `writeFailure()` and an empty address. In `linkAt` a non-zero code from `connectWithPPT` leads to the same text and an empty answer. Neither looks at why the call failed, so a lost login that would be back in a second counts the same as a device that is gone.

The glue already has what is needed to tell these cases apart. `getLoginStatus()` answers 0 when the engine is logged in to the server and -1 when the engine does not answer, and `LoginNow()` asks for a login. `LoginNow()` returns nothing, so I cannot learn from it whether the login worked. I have to ask for the status again afterwards, with a limit on how long I keep asking.

The wait has to be opt-in. Someone who relies on a quick failure today should still get it, and extra engine calls after a failed link would be a surprise to them. A dynamic property suits this, because the class is a `QObject` and the code that creates it can call `setProperty` without any new declaration. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and I treat 0 and negative values as off.

The property is read on the caller's thread, in the capture list, next to the token. That is the existing rule of this file: a public method gathers its inputs before it posts the job. Reading it inside the job would touch a `QObject` property from the worker while the GUI thread may be changing it. A changed value therefore applies to links asked for after the change, not to those already queued.

The retry belongs inside the same job, not in a new job posted at the back of the queue. Answers are meant to come in the order the calls were made, and a reposted link would fall behind later ones. The price is that the jobs behind a waiting link wait too. If the login never returns, each queued link that fails can use up its own window, so the value should be modest, a few seconds at most.

I only retry when the status says that the login is the problem. If it is 0, the link failed for another reason, and a second identical call would just double the delay. If it is -1, the engine is not answering, and each further question could block until the engine's own time-out, so I give up there as well, both before `LoginNow()` and during the polling. Other values count as not logged in.

Take `loginWaitMs` set to 3000 and a `linkFresh` for which `connectPPt` returns 1 while the status is 3. The present lines write the failure text and answer "" at once. With the new lines `logInAgain` calls `LoginNow()` and asks for the status about every 200 ms. If the third question gives 0, roughly 600 ms plus the time of the engine calls has passed, and `connectPPt` runs a second time. If that returns 0 and sets the address to "127.0.0.1:6021", the caller gets this address and no failure text is written. Without the property, the same input still gives the failure text and "".

Shutdown needs the most care. A plain sleep on the worker would make the destructor's `join()` wait for the rest of the window. I therefore sleep with `wait_for` on `m_wake`, with the stop flag as the predicate, so the destructor's existing `notify_one()` ends the wait. The lock is released during the sleep, so `post()` is not held up either. The flag is also checked before the first status question, so a link that fails after stopping has begun makes no additional engine calls.

Sharing `m_wake` with `run()` is safe because the worker is the sole thread that waits on it. A `post()` during a login wait may wake the worker early, but the predicate is still false and it goes back to sleep for the remaining time. That notification is not lost for the queue, since `run()` checks `m_jobs` through its own predicate before it sleeps. A second condition variable would need a new member and would bring nothing.

The window limits the sleeping and the polling, not the engine calls themselves. Each sleep is the smaller of 200 ms and the time left, and no new sleep follows once nothing is left. A status question that has already begun can still run past the deadline, as can the second link call. I accept that, because an engine call cannot be interrupted from here. The arithmetic uses `steady_clock`, so a change of the system clock during the wait has no effect.

Within `linkFresh`, `address` may already hold something from the failed first attempt, so I clear it before the second. After that the old failure branch handles the final code: the text is written once per failed link, however many attempts there were, and "" remains the sign of failure. `linkAt` needs no such step, because it passes the requested address in and answers with it. Both attempts use the token captured when the link was asked for.

A test with a fake engine should pin down a few things. Without the property, a failing link makes one attempt and asks for no status. With it, a status that turns to 0 gives a second attempt and the address. A status of 0 or -1 right after the failure gives no `LoginNow()` and the empty answer. A status that stays at 3 with a short window ends in one failure text and "". Finally, destroying the object during a long window should return well before that window is over.

@@ -3,13 +3,19 @@
  * on the caller's thread and posts a job; the single worker runs the jobs in order and hands each
  * answer back through deliver(). The mutex guards the queue and the stop flag, while the glue and
  * m_started need no lock because only jobs touch them.
+ *
+ * A link that fails while the engine is not logged in to the server can be tried once more after a
+ * new login: set the dynamic property "loginWaitMs" on the object to the milliseconds it may wait.
  */
 #include "ui/model/devices/EngineTunnelLinks.h"
 
 #include "common/MainKeychain/MainKeychain.h"
 
 #include <QPointer>
+#include <QVariant>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -17,6 +23,51 @@
 void writeFailure() {
   std::fprintf(stdout, "错误!\n");
   std::fflush(stdout);
+}
+
+// How long a failed link may wait for a new login, in milliseconds. Unset, 0 or less: a failed link
+// is not tried again.
+constexpr char kLoginWaitProperty[] = "loginWaitMs";
+// The pause between two questions for the login status.
+constexpr std::chrono::milliseconds kLoginPoll(200);
+// Answers of TTPChangeModel::getLoginStatus().
+constexpr int kLoggedIn = 0;
+constexpr int kNoAnswer = -1;
+
+// Reads the property, so call it on the thread of the object.
+std::chrono::milliseconds loginWindow(const QObject &links) {
+  return std::chrono::milliseconds(links.property(kLoginWaitProperty).toInt());
+}
+
+// Worker only, after a failed link: asks the engine to log in and waits until it has. True when the
+// link is worth another try. False when the login was not the problem, the engine does not answer,
+// the window is over or the object is being destroyed.
+bool logInAgain(TTPChangeModel &glue, std::chrono::milliseconds window, std::mutex &mutex,
+                std::condition_variable &wake, const bool &stopping) {
+  if (window.count() <= 0) return false;
+  {
+    std::lock_guard g(mutex);
+    if (stopping) return false;
+  }
+  int status = glue.getLoginStatus();
+  if (status == kLoggedIn || status == kNoAnswer) return false;
+
+  glue.LoginNow();
+  const auto deadline = std::chrono::steady_clock::now() + window;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    {
+      // A new job may wake this early; only the stop flag ends the pause.
+      std::unique_lock lock(mutex);
+      if (wake.wait_for(lock, std::min(left, kLoginPoll), [&stopping] { return stopping; }))
+        return false;
+    }
+    status = glue.getLoginStatus();
+    if (status == kLoggedIn) return true;
+    if (status == kNoAnswer) return false;  // asking on could block for its time-out each time
+  }
 }
 
 }  // namespace
@@ -34,7 +85,7 @@
   });
   {
     std::lock_guard g(m_mutex);
-    m_stopping = true;
+    m_stopping = true;  // also ends a login wait under way
   }
   m_wake.notify_one();
   m_worker.join();
@@ -50,7 +101,8 @@
       job = std::move(m_jobs.front());
       m_jobs.pop_front();
     }
-    // Runs outside the lock, so post() never waits for a long engine call.
+    // Runs outside the lock, so post() never waits for a long engine call. A job that waits for a
+    // login gives the lock up while it sleeps.
     job();
   }
 }
@@ -92,10 +144,15 @@
 }
 
 void EngineTunnelLinks::linkFresh(const QString &sid, std::function<void(const QString &address)> done) {
-  // The capture reads the token now, on the caller's thread, not when the job runs.
-  post([this, sid, token = token(), done = std::move(done)]() mutable {
+  // The capture reads the token and the login window now, on the caller's thread, not when the job
+  // runs.
+  post([this, sid, token = token(), window = loginWindow(*this), done = std::move(done)]() mutable {
     QString address;
-    const int code = m_glue.connectPPt(sid, token, &address);
+    int code = m_glue.connectPPt(sid, token, &address);
+    if (code != 0 && logInAgain(m_glue, window, m_mutex, m_wake, m_stopping)) {
+      address.clear();
+      code = m_glue.connectPPt(sid, token, &address);
+    }
     if (code != 0) {
       writeFailure();
       // Drops whatever the failed call may have written, because "" is how callers recognise a
@@ -108,8 +165,11 @@
 
 void EngineTunnelLinks::linkAt(const QString &sid, const QString &address,
                                std::function<void(const QString &address)> done) {
-  post([this, sid, address, token = token(), done = std::move(done)]() mutable {
-    const int code = m_glue.connectWithPPT(sid, address, token);
+  post([this, sid, address, token = token(), window = loginWindow(*this),
+        done = std::move(done)]() mutable {
+    int code = m_glue.connectWithPPT(sid, address, token);
+    if (code != 0 && logInAgain(m_glue, window, m_mutex, m_wake, m_stopping))
+      code = m_glue.connectWithPPT(sid, address, token);
     if (code != 0) writeFailure();
     // Success answers with the address that was asked for.
     deliver([linked = code == 0 ? address : QString(), done = std::move(done)] { done(linked); });
